The job panel tests only cover a user who hides the panel from the Copy menu. The panel is a window of its own, so a user can also close it directly, and no test covers that. Please cover it: a first job opens the panel, closing it unticks the menu entry, and the next job leaves it closed but is still followed. Opening it again from the menu should show that job's figures, and a further job should leave it open. Otherwise a panel that reappears against the user's wish could go unnoticed.

The case in stoppedJobAndHiddenPanel is introduced by the comment "Hidden by the user from the menu". It takes the last action of menuCopy and works through that action. JobPanel is a QDockWidget, a window of its own beside the main window, so a user can just as well close it directly. JobPanel overrides closeEvent, and its follow shows the panel unless the user has hidden it. Closing is therefore probably where the panel remembers the user's choice, and that route deserves its own check.

I do this in a separate test function, panelClosedDirectly. The existing case stops a large sparse file halfway and is about cancelled rows and moving bars. Closing the panel needs jobs that run to their end, one after another in the same window, because the question is what the next job does. Mixing the two would make a failure hard to read.

Two small helpers in Panel support this. panelAction returns the menu entry, so the lookup through menuCopy stands in one place and stoppedJobAndHiddenPanel uses it too. Its checks of the object name, the text and the unticked state stay as they are. copyToEnd calls copy and then waits until copyRunning is false, within jobTimeout. It deliberately ignores the pointer that copy returns: a job on small files can end before the wait in copy sees it, and then copy returns nullptr although nothing went wrong. For the same reason, a true result does not prove that anything was copied, so the test also compares the row states.

The scenario uses the verified engine and files of 1 MiB. The first job has A001.mov alone. Before it, the panel must not be visible; after it, the panel must be visible and the menu entry ticked. Then the test calls close on the panel and expects it to be invisible with the entry unticked. The tick matters because the menu entry is the user's way back: if it stayed ticked, the user's next click might do the opposite of what they expect.

For the second job I add A002.mov and match again, rather than deleting the first copy. The job then has one file that is already at the target and one that it really copies. With the panel closed, the states must be "skipped" for A001.mov and "verified" for A002.mov. An invisible panel alone would also result if the second copy never started, and these two states rule that out.

Opening the panel from the menu afterwards must show the job it followed while closed. Both files count, because the verified engine compares files already there in their turn and so includes them in its amount. Two files of 1 MiB are 2 MiB, and 2 / 1024 is about 0.00195 GB, which at three decimals gives "2 of 2 files, 0.002 of 0.002 GB". If the panel stopped refreshing while closed, the label would still hold the figures of an earlier moment, and this comparison would fail.

The third job adds A003.mov and checks that the panel is still visible, that it has three rows and that A003.mov is "verified". This guards against a job that closes the panel again because of the earlier choice. It does not prove that the choice itself is reset, since the panel is already open when the job starts, so the comment in the test claims no more than that the next job leaves it open.

As an example of the difference, suppose that closing the panel directly were no longer remembered, while the next job still showed any panel that is not marked as hidden. The existing lines do not close the panel directly, so they would not notice. In the new function, the visibility check after the second job would fail, because the panel would be back on screen. I expect the program to pass as it stands. What I infer rather than know is that the menu entry follows the visibility of the dock widget, as Qt's own toggle action for a dock widget does; the new tick checks pin that down.

@@ -55,6 +55,13 @@
             QTest::qWaitFor([this] { return w().runningJob() || !w().copyRunning(); }, jobTimeout);
         return settled ? w().runningJob() : nullptr;
     }
+    // The same, and waits until the job has ended.
+    bool copyToEnd() {
+        copy();
+        return QTest::qWaitFor([this] { return !w().copyRunning(); }, jobTimeout);
+    }
+    // The entry of the Copy menu that shows and hides the panel.
+    QAction* panelAction() { return w().ui->menuCopy->actions().last(); }
     // The state text of each row by its file.
     QMap<QString, QString> states() {
         QMap<QString, QString> map;
@@ -74,6 +81,7 @@
     void statesOfARealJob_data();
     void statesOfARealJob();
     void stoppedJobAndHiddenPanel();
+    void panelClosedDirectly();
     void figuresText_data();
     void figuresText();
 };
@@ -167,7 +175,7 @@
     p.w().findmatches();
 
     // Hidden by the user from the menu: a new job leaves it hidden, and it still follows the job.
-    QAction* toggle = p.w().ui->menuCopy->actions().last();
+    QAction* toggle = p.panelAction();
     QCOMPARE(toggle->objectName(), QStringLiteral("actionJob_panel"));
     QCOMPARE(toggle->text(), QStringLiteral("Job panel"));
     QVERIFY(!toggle->isChecked());
@@ -191,6 +199,40 @@
              (QMap<QString, QString>{{"A001.mov", "cancelled"}, {"B001.mov", "cancelled"}}));
     QCOMPARE(p.rows().index(0, qm::JobRows::Speed).data().toString(), QString());
     QVERIFY(p.panel().overallBar()->value() < p.panel().overallBar()->maximum());
+}
+
+void TestJobPanel::panelClosedDirectly() {
+    Panel p;
+    p.w().prefs.setFlag("verifiedCopy", true);
+    p.w().show();
+    p.media("A001.mov", bytes(MiB, 1));
+    p.w().findmatches();
+    QVERIFY(!p.panel().isVisible());
+    QVERIFY(p.copyToEnd());
+    QVERIFY(p.panel().isVisible());
+    QVERIFY(p.panelAction()->isChecked());
+
+    // Closed as a window, not from the menu: the next job leaves it closed and is followed.
+    p.panel().close();
+    QVERIFY(!p.panel().isVisible());
+    QVERIFY(!p.panelAction()->isChecked());
+    p.media("A002.mov", bytes(MiB, 2));
+    p.w().findmatches();
+    QVERIFY(p.copyToEnd());
+    QVERIFY(!p.panel().isVisible());
+    QCOMPARE(p.states(),
+             (QMap<QString, QString>{{"A001.mov", "skipped"}, {"A002.mov", "verified"}}));
+
+    // Opened again from the menu: it shows that job, and the next one leaves it open.
+    p.panelAction()->trigger();
+    QVERIFY(p.panel().isVisible());
+    QCOMPARE(p.panel().figuresLabel()->text(), QStringLiteral("2 of 2 files, 0.002 of 0.002 GB"));
+    p.media("A003.mov", bytes(MiB, 3));
+    p.w().findmatches();
+    QVERIFY(p.copyToEnd());
+    QVERIFY(p.panel().isVisible());
+    QCOMPARE(p.rows().rowCount(), 3);
+    QCOMPARE(p.states().value("A003.mov"), QStringLiteral("verified"));
 }
 
 void TestJobPanel::figuresText_data() {
